The window tests only cover a connection run that ends in a connection: one failed try, then a successful one. Nothing checks that a run stops once the site's number of tries is used up, or that DisConnect pressed between two tries ends it. A client that kept dialling in either case would pass unnoticed. Cover both cases through the real window with the scripted engine, using a site whose tries and delay suit the case. Also check that the tries and delay typed in the site list reach the stored site. The existing connect tests must keep their checks.

The fixture has one way into a connection, `ConnectThroughTheSiteList`. It types "3" into `LabeledEdit7` and "1" into `LabeledEdit8`, starts the run, and then waits until `ftp->Up` is true and the remote pane has rows. Both numbers are fixed, and the wait assumes success. A test that wants a run to fail for good therefore has no suitable start: it gets three tries whether it wants them or not, and it sits in that wait until the timeout.

The log checks in the first test show what this leaves uncovered. With `Outcomes = {false}` they expect "Try 1 of 3", the waiting line and "Try 2 of 3", and the second attempt connects. The upper limit of 3 appears in the text but is never reached. Connection control promises that a run ends when the site's number of tries is reached, and that DisConnect also ends a run in progress. These are the two promises I want to pin down at window level.

I split the helper at the point where its job changes. `StartFromTheSiteList(tries, delay)` does the dialog work and returns once the run is started. `ConnectThroughTheSiteList` calls it with 3 and 1 and then does the same wait as before, so its callers need no change. The alternative is to give the existing helper two parameters with defaults, but it would still wait for a connection, which is wrong for a run that must not connect. Copying the dialog steps into each new test would also work, but then a change to the dialog would have to be followed in several places.

The split has one consequence for failures. An `ASSERT_TRUE` in a void helper returns from that helper only, so a site list that never opens would now leave the inner function while the outer one went on to wait for a connection. A `HasFatalFailure()` check after the call keeps the early return. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the exhausted run I use two tries, one second apart, and script `{false, false}`. The scripted engine takes one outcome per attempt and connects by default when none is left. That makes the test sharp: if the client makes a third attempt, it succeeds and `ftp->Up` turns true. The test waits until `Outcomes` is empty, then another 1500 ms, which is longer than the one-second delay, and expects no connection. Two tries are enough to reach the limit and keep the test short.

Take that script under both helpers. With the present fixed values the log would read "Try 1 of 3", "Try 2 of 3", "Try 3 of 3", and the third attempt would connect, so the limit would still not be tested. With `StartFromTheSiteList(2, 1)` the log holds "Try 1 of 2" and "Try 2 of 2", "Try 3 of 2" must be absent, and `ftp->Up` stays false.

For DisConnect I keep three tries and script one failure, so the next attempt would succeed. The test waits for "Waiting 1 seconds to try again ...", which places it between the first and second try, and then clicks `ToolButton3`. If the click did not end the run, the second try would come within the following 1500 ms and connect. The expected result is "Try 1 of 3" in the log, no "Try 2 of 3", and `ftp->Up` false.

The button's own state belongs to both cases. The view interface says that DisConnect is on while a run makes its tries and off once it has ended. I therefore assert that `ToolButton3` is enabled before the click, because a click on a disabled button does nothing and the failure would be harder to read. After each run has ended I expect it to be disabled. I leave the wording of the end-of-run report alone: connection control has both a log and prompts to choose from, and which of them receives that text still has to be checked.

Absence checks on text have a trap: a misspelt line is never in the log, so the check passes for the wrong reason. I build every try line with one small function, `TryLine`, which holds the indent of 20 spaces and the site label. Each new test uses it for a line that must be present as well as one that must not be, so a mistake in the text fails at once. The two existing checks use it too and compare against exactly the same strings as today.

Since the tries and the delay are now arguments of the helper, I also check in the first test that they land in the stored record: `Retries` is 3 and `Delay` is 1 beside the existing `Host` check. The log shows these numbers only indirectly. If the two fields were ever swapped, these expectations would name the wrong value directly. The cost of the whole change is a few seconds of waiting for the two new cases, which real timer intervals make hard to avoid.

@@ -1,6 +1,7 @@
 // The first road through the real main window with a scripted engine: the site list at start,
 // a site added and connected to, the try lines, the connected and disconnected states of the
-// controls, the remote pane, the name prompt and DisConnect.
+// controls, the remote pane, the name prompt and DisConnect, and the connection runs that end
+// without a connection.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -61,8 +62,14 @@
     {
         return clienttest::LogLines(*form);
     }
-    // The first activation opens the site list; a site is added and connected to.
-    void ConnectThroughTheSiteList()
+    // The log line of one try on the site "local", with its indent of exactly 20 spaces.
+    static QString TryLine(int number, int tries)
+    {
+        return QString(20, ' ') + QString("Try %1 of %2 to connect on FTP server local").arg(number).arg(tries);
+    }
+    // The first activation opens the site list; a site with that many tries, and that many seconds
+    // between two of them, is added and its connection run started.
+    void StartFromTheSiteList(int tries, int delay)
     {
         // Showing the window is its first activation, which opens the site list; the main window
         // stays disabled while that dialog is up.
@@ -77,14 +84,20 @@
         QTest::keyClicks(ConnectForm->LabeledEdit1, "local");
         QTest::keyClicks(ConnectForm->LabeledEdit2, "127.0.0.1");
         ConnectForm->LabeledEdit7->selectAll();
-        // The 3 and the 1 typed here come back in the log as "Try 1 of 3" and "Waiting 1 seconds",
-        // so these fields hold the try count and the wait between tries.
-        QTest::keyClicks(ConnectForm->LabeledEdit7, "3");
+        // Both numbers come back in the log, as "Try 1 of <tries>" and "Waiting <delay> seconds".
+        QTest::keyClicks(ConnectForm->LabeledEdit7, QString::number(tries));
         ConnectForm->LabeledEdit8->selectAll();
-        QTest::keyClicks(ConnectForm->LabeledEdit8, "1");
+        QTest::keyClicks(ConnectForm->LabeledEdit8, QString::number(delay));
         ConnectForm->Button1->click();
         EXPECT_FALSE(ConnectForm->isVisible());
         EXPECT_TRUE(form->isEnabled());
+    }
+    // A run of up to three tries, one second apart, waited for until the remote pane is filled.
+    void ConnectThroughTheSiteList()
+    {
+        StartFromTheSiteList(3, 1);
+        if (HasFatalFailure())
+            return;
         // Only waits, with no assertion: callers check ftp->Up themselves, since a connect that
         // never comes up just times out here.
         WaitUntil([this] { return ftp->Up && form->RemoteDirList->topLevelItemCount() > 0; });
@@ -111,11 +124,12 @@
     ASSERT_TRUE(ftp->Up);
     const TClientState& st = AppState();
     EXPECT_EQ(st.FTPSites[0].Host, "127.0.0.1");
+    EXPECT_EQ(st.FTPSites[0].Retries, 3);
+    EXPECT_EQ(st.FTPSites[0].Delay, 1);
     const QStringList log = LogLines();
-    // Try lines are indented by exactly 20 spaces, so the comparison builds that prefix.
-    EXPECT_TRUE(log.contains(QString(20, ' ') + "Try 1 of 3 to connect on FTP server local")) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.contains(TryLine(1, 3))) << log.join("\n").toStdString();
     EXPECT_TRUE(log.contains("Waiting 1 seconds to try again ..."));
-    EXPECT_TRUE(log.contains(QString(20, ' ') + "Try 2 of 3 to connect on FTP server local"));
+    EXPECT_TRUE(log.contains(TryLine(2, 3)));
     EXPECT_EQ(st.TrayIconData.Tip, "Connected");
     EXPECT_EQ(st.ActivePane, apRemote);
     ASSERT_EQ(form->RemoteDirList->topLevelItemCount(), 2);
@@ -170,6 +184,39 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Disconnected");
     EXPECT_EQ(st.TrayIconData.Tip, "Disconnected");
     EXPECT_EQ(st.ActivePane, apLocal);
+}
+
+TEST_F(MainWindowConnectTest, ARunEndsAfterTheLastTryOfTheSite)
+{
+    // Two failures for two tries; a third attempt would succeed, so one too many would connect.
+    ftp->Outcomes = {false, false};
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSiteList(2, 1));
+    WaitUntil([this] { return ftp->Outcomes.empty(); });
+    ASSERT_TRUE(ftp->Outcomes.empty());
+    // Longer than the one second between two tries.
+    QTest::qWait(1500);
+    EXPECT_FALSE(ftp->Up);
+    const QStringList log = LogLines();
+    EXPECT_TRUE(log.contains(TryLine(1, 2))) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.contains(TryLine(2, 2)));
+    EXPECT_FALSE(log.contains(TryLine(3, 2)));
+    EXPECT_FALSE(form->ToolButton3->isEnabled());
+}
+
+TEST_F(MainWindowConnectTest, DisConnectBetweenTwoTriesEndsTheRun)
+{
+    // The second try would succeed, so a run that went on would connect.
+    ftp->Outcomes = {false};
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSiteList(3, 1));
+    WaitUntil([this] { return LogLines().contains("Waiting 1 seconds to try again ..."); });
+    ASSERT_TRUE(form->ToolButton3->isEnabled());
+    form->ToolButton3->click();
+    QTest::qWait(1500);
+    EXPECT_FALSE(ftp->Up);
+    const QStringList log = LogLines();
+    EXPECT_TRUE(log.contains(TryLine(1, 3))) << log.join("\n").toStdString();
+    EXPECT_FALSE(log.contains(TryLine(2, 3)));
+    EXPECT_FALSE(form->ToolButton3->isEnabled());
 }
 
 TEST_F(MainWindowConnectTest, TheNamePromptMakesAndRenamesThroughTheWindow)
